The simulation helper ignores the byte enables of a bus access. A stop write takes disabled bytes into the exit code, and it stops the run even if no byte of its word is enabled. A print write shows disabled bytes as text. A read of the print lock overwrites disabled bytes and can take the lock even though the answer is lost, and a lock write with nothing enabled still releases it. Accesses should act on enabled bytes only, so that software doing narrow accesses over a wider bus gets what it asked for. Accesses without byte enables must behave as today.

The helper serves three registers, and none of their handlers looks at the byte enables of the payload. In TLM-2.0 a payload may carry a byte-enable array next to its data, and a byte marked as disabled there is not part of the access. An interconnect that widens a one-byte store into a four-byte transfer probably describes it in exactly this way, with leftover values in the other bytes. The handlers treat those leftovers as if the software had written them.

The stop register shows the effect clearly. After the minimum length check it passes the whole result of `load_word` to `process_sw_stop_request`. Take the data bytes 0x03, 0xAA, 0xBB, 0xCC with the enables 0xff, 0, 0, 0 on a little-endian host. The code reported today is 0xCCBBAA03, which is 3434850819, although the software wrote 3. If all four enables are 0, the run stops just the same, on a write that writes nothing.

The print register has the same weakness in text form. It looks for the first zero in the raw data and prints all the bytes before it. With the data 'a', 'b', 'H', 'c' and only the third byte enabled, the output is "abHc" instead of "H". The opposite fault is possible too: a disabled zero at index 0 makes the text length 0, so an enabled 'H' after it is never printed.

The print lock is the most delicate case, because reading it has a side effect. A read stores all four bytes of the answer, so it overwrites data that the initiator asked to keep. It also calls `trylock_print_mutex` whichever bytes are enabled. If the byte that tells 0 from 1 is disabled, the lock can be taken by a reader who never learns of it, and it then stays taken until somebody writes the register.

The cheapest alternative is to refuse such payloads, and `tlm_helper::check_no_byte_enables` exists for that. I do not want it here. A byte store to the print register is a perfectly sensible way for software to print one character, and an error response would turn an access that should work into a bus error. It would also report errors for payloads whose enables are all 0xff, which behave correctly today. Honouring the enables gives the right result in all of these cases.

I start from one predicate, `byte_enabled`, which answers for a single data index. The enable array may be shorter than the data, in which case the standard repeats it, so the index is taken modulo the enable length. A missing pointer means that every byte is enabled. A pointer with an enable length of 0 describes no pattern at all, and I treat it as fully enabled as well, which keeps today's result for the registers that use the predicate and avoids a division by zero. I compare against `TLM_BYTE_DISABLED`, so any non-zero value counts as enabled.

For the two handlers that work on a word, a mask is more convenient than a loop over bytes. `enabled_word_mask` fills four bytes with 0xff or 0 and copies them into a `uint32_t`, so the mask has the same host byte order as `load_word`. The stop handler then needs very little: a mask of 0 means that there is nothing to do, and otherwise the code is the loaded word with its disabled bytes cleared. For the first example the mask is 0x000000ff and the reported code becomes 3. Counting the disabled bytes as 0 is a choice, but it is the only neutral value for a register that holds no previous content.

The lock read uses the same mask. The answers 0 and 1 differ in bit 0 alone, so the lock is tried only when the mask contains that bit, and this holds in either host byte order. The stored word combines the initiator's own data in the disabled bytes with the answer in the enabled ones. Suppose that the lock is free, that the data holds 0x11223344 and that only the byte of bit 0 is enabled. Today the data becomes 0; with the mask it becomes 0x11223300, and the lock is taken in both cases. If only the other three bytes are enabled, they become 0 and the lock stays free.

A lock write cannot use the word mask, because it has no length check: a write of any length releases the lock today, and a one-byte payload has to keep doing so. `any_byte_enabled` therefore runs over the actual data length, and it returns true at once when there is no enable pointer. An empty write without enables still releases the lock. The rule that the data is not looked at, and that anyone may release the lock, stays as it is.

For printing, `enabled_text` collects the enabled bytes into a `std::string` and ends at the first enabled zero. This costs a copy where the present code prints straight from the payload, but the enabled bytes need not be contiguous, and a single path is easier to trust than two. The data still goes through `%.*s` and never serves as the format, the cap at `INT_MAX` stays, and an empty text still prints nothing. Without enables, 'H', 'i', 0, 'x' gives "Hi" as before.

Response statuses do not change. An access with nothing enabled is a valid access that does nothing, so it completes with `TLM_OK_RESPONSE`. The minimum length checks still come first, so a short stop write or lock read is refused whatever its enables say. I also leave the site numbers 37 and 57 alone, since they are passed on to the refusal report. `simulation_helper.cpp` constructs this class with its usual arguments, and nothing in the constructor or in `access` changes for it.

Tests should pin down both sides. Without enables, each register has to give its present result, including the release by a one-byte write. With enables, I would check the stop code 3 from the first example, a stop write with nothing enabled that leaves the run going, a print with a disabled zero before an enabled character, and a two-byte enable pattern repeated over longer data. For the lock, the important cases are that disabled data bytes survive a read, that a read without the byte of bit 0 leaves the lock free for the next reader, and that a write with nothing enabled does not release it.

@@ -3,13 +3,15 @@
  * or write() by the command, and each of them switches on the offset and sets the response status.
  * The lock is one static flag, so a lock taken through one helper is seen as taken through
  * another. A stop write leaves through stop_run(), which records the cause before it stops the
- * kernel.
+ * kernel. Byte enables are honoured: a disabled byte is neither used nor overwritten, and an access
+ * that enables nothing completes without an effect.
  */
 #include "cpp/simulation_helper_services.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "cpp/OmbrixDisplayImpl.h"
 #include "cpp/display_redirect.h"
@@ -17,6 +19,43 @@
 
 namespace {
 const char* const kSource = "cpp/simulation_helper_services";
+
+// Byte enables shorter than the data repeat over it. Without any, every byte is enabled.
+bool byte_enabled(const tlm::tlm_generic_payload& payload, unsigned int index) {
+    const unsigned char* enables = payload.get_byte_enable_ptr();
+    const unsigned int length = payload.get_byte_enable_length();
+    return enables == nullptr || length == 0 || enables[index % length] != TLM_BYTE_DISABLED;
+}
+
+// Whether the payload carries anything. An access without byte enables always counts, even an empty one.
+bool any_byte_enabled(const tlm::tlm_generic_payload& payload) {
+    if (payload.get_byte_enable_ptr() == nullptr) return true;
+    for (unsigned int i = 0; i < payload.get_data_length(); ++i) {
+        if (byte_enabled(payload, i)) return true;
+    }
+    return false;
+}
+
+// The enabled bits of the first data word, in the byte order of tlm_helper::load_word().
+uint32_t enabled_word_mask(const tlm::tlm_generic_payload& payload) {
+    unsigned char bytes[sizeof(uint32_t)];
+    for (unsigned int i = 0; i < sizeof(bytes); ++i) bytes[i] = byte_enabled(payload, i) ? 0xff : 0;
+    uint32_t mask = 0;
+    std::memcpy(&mask, bytes, sizeof(mask));
+    return mask;
+}
+
+// The enabled bytes in their order, up to the data length or the first enabled zero.
+std::string enabled_text(const tlm::tlm_generic_payload& payload) {
+    const unsigned char* data = payload.get_data_ptr();
+    std::string text;
+    for (unsigned int i = 0; i < payload.get_data_length(); ++i) {
+        if (!byte_enabled(payload, i)) continue;
+        if (data[i] == 0) break;
+        text.push_back(static_cast<char>(data[i]));
+    }
+    return text;
+}
 }  // namespace
 
 unsigned int simulation_helper_services::m_print_mutex = 0;
@@ -41,9 +80,12 @@
             // A payload that fails the check leaves before the trylock, so it cannot take the
             // lock.
             if (!tlm_helper::check_min_word_length(payload, name(), {kSource, 37})) return;
-            // With the flag at 0, the first read sets it to 1 and stores 0; a second read before a
-            // release stores 1 and changes nothing.
-            tlm_helper::store_word(payload, trylock_print_mutex() ? 0u : 1u);
+            // With the flag at 0, the first read sets it to 1 and answers 0; a second read before a
+            // release answers 1 and changes nothing. The answers differ in bit 0 alone, so a read
+            // that does not enable the byte of that bit leaves the lock as it is.
+            const uint32_t mask = enabled_word_mask(payload);
+            const uint32_t answer = ((mask & 1u) != 0 && trylock_print_mutex()) ? 0u : 1u;
+            tlm_helper::store_word(payload, (tlm_helper::load_word(payload) & ~mask) | (answer & mask));
             payload.set_response_status(tlm::TLM_OK_RESPONSE);
             return;
         }
@@ -62,34 +104,28 @@
     switch (get_offset(payload)) {
         case STOP: {
             if (!tlm_helper::check_min_word_length(payload, name(), {kSource, 57})) return;
-            // The call returns after requesting the stop, so this write still completes with an OK
-            // response.
-            process_sw_stop_request(tlm_helper::load_word(payload));
+            // Disabled bytes count as 0 in the exit code. The call returns after requesting the stop,
+            // so this write still completes with an OK response.
+            const uint32_t mask = enabled_word_mask(payload);
+            if (mask != 0) process_sw_stop_request(tlm_helper::load_word(payload) & mask);
             payload.set_response_status(tlm::TLM_OK_RESPONSE);
             return;
         }
         case PRINT: {
-            // The software's bytes are text to show, never a format: up to the data length or the first zero.
-            const unsigned char* data = payload.get_data_ptr();
-            const unsigned int length = payload.get_data_length();
-            // For the bytes 'H', 'i', 0, 'x' and a length of 4, the zero is found at index 2 and
-            // text_length is 2. Without a zero the whole length is printed.
-            const void* zero = length == 0 ? nullptr : std::memchr(data, 0, length);
-            const unsigned int text_length =
-                zero == nullptr ? length
-                                : static_cast<unsigned int>(static_cast<const unsigned char*>(zero) - data);
-            if (text_length > 0) {
-                // The precision of %.*s is an int, hence the cap at INT_MAX. It also bounds the
-                // read, so the data needs no terminating zero.
-                OmbrixPrint("%.*s", static_cast<int>(std::min<unsigned int>(text_length, INT_MAX)), data);
+            // The software's bytes are text to show, never a format. The bytes 'H', 'i', 0, 'x' print
+            // "Hi", or "Hix" when the zero is disabled.
+            const std::string text = enabled_text(payload);
+            if (!text.empty()) {
+                // The precision of %.*s is an int, hence the cap at INT_MAX.
+                OmbrixPrint("%.*s", static_cast<int>(std::min<std::size_t>(text.size(), INT_MAX)), text.data());
             }
             payload.set_response_status(tlm::TLM_OK_RESPONSE);
             return;
         }
         case PRINT_MUTEX:
-            // The data word is not looked at: any write releases the lock, whoever took it, and
-            // releasing a free lock changes nothing.
-            unlock_print_mutex();
+            // The data is not looked at: any write that enables a byte releases the lock, whoever
+            // took it, and releasing a free lock changes nothing.
+            if (any_byte_enabled(payload)) unlock_print_mutex();
             payload.set_response_status(tlm::TLM_OK_RESPONSE);
             return;
         default:
